The Timeline Sync tab exists so a writer can find clashes in story time and then mend them. Our tests cover the finding only. No test gives a scene another date while the tab is open, and none has a clash between scenes of different chapters. A warning that stays after the date is corrected would go unnoticed.

Please cover a clash across two chapters that disappears when one scene is redated and returns when the old date is restored. Dated scenes are also spelled out field by field in three tests; storing one should be something the fixture offers.

The Timeline Sync tests store their dated scenes straight in the database and then load the timeline. The test that already has the tab open says so in its own comment: the tab learns of the new scenes only by that explicit load. So the way a clash appears is covered. The opposite direction, where a clash goes away because a scene gets another date, has no test.

That direction is what a writer needs most. The warning says that a character appears in multiple scenes at one time, and the natural answer is to move one of those scenes. If the tab kept the old warning, or kept the card in its old group, the writer would be told about a problem that is already solved.

The operation to drive is `updateSceneStoryDate` of the outline area. It takes the scene's id, a label and a sort key, stores them and reloads the timeline itself. I therefore call it in the new test and do not follow it with `loadTimeline()`. Saving the changed scene through the database and loading by hand would repeat the road that the present tests take, and it would hide a missing reload.

Before writing the case I look at how dated scenes are made. Three loops each call `scene`, fill in the label and the teller, and save the record; two of them also set a sort key. A fourth copy in the new test would bury its point, because that test needs three scenes with different labels, keys and chapters. A fixture helper, `datedScene`, takes the chapter, the order, the label, the key and the teller, and returns the stored record. The new test needs that return value for the id of the scene it moves.

The alternative is to let `book()` accept dates. It already has parameters for tellers, words and title, and a further list running parallel to the tellers would be easy to misalign. The timeline tests also create their chapter themselves after `book({})`, so a helper that works on a given chapter suits them better.

The key has to be optional. The loop over `labels` sets no sort key at all, and it has to stay that way, so it passes `std::nullopt`. The sort key should be an optional in the scene record, since `updateSceneStoryDate` treats it as one and stores an absent key as NULL. A freshly stored scene then has no key either, and assigning `std::nullopt` leaves it as it was.

The three converted loops must store the same rows as before. For `day` equal to 0, the present loop saves two scenes with orders 1 and 2, the label "Day 0", the key 0 and Maren's id. With the helper the same two calls receive order 1 and then 2, the same label, the same key and the same teller. The `dated` loop likewise still turns its Latin-1 label into a `QString` and hands over `d.key` and `d.teller` unchanged, including the entry whose teller is `std::nullopt`. No check in those tests has to change.

The new case starts with Maren at "Night", key 2, in chapter 1, Tobiah at "Dawn", key 1, in chapter 1, and Maren again at "Night", key 2, in chapter 2. The tab should show one warning that names Maren, and the `noConflicts` widget should be hidden. Placing the two clashing scenes in different chapters costs nothing and pins down that story time is compared across the book, not inside one chapter.

Then the scene of chapter 2 moves to "Dawn" with key 1. Now no teller repeats at either moment, so `issueTexts()` has to be empty and `noConflicts` visible. Checking the warnings alone would be too weak, because a tab that merely cleared its panel would pass. I therefore also check the groups: "Dawn" holds Tobiah and Maren, "Night" holds only Maren, and neither group reports an issue. The timeline lists scenes in reading order, so within "Dawn" the card from chapter 1 should precede the one from chapter 2.

Finally the scene returns to "Night" with key 2, and the same warning must be back. This guards against a tab that can only drop warnings after the first load. It also shows that a new date can create a clash as well as mend one, without another block of setup. I keep the expected warning in a constant, so that the first and the last check plainly compare against the same text.

A few details affect reliability. The group widgets are probably rebuilt on a refresh, so the test fetches `groups()` only after the date has changed and events are drained, and it keeps no group pointer across a change. Both calls of `updateSceneStoryDate` are asserted, because a refused store returns false and would otherwise surface as a confusing failure about cards. `book({})` comes after both characters are stored, so both are loaded and neither card falls back to "Unknown POV". No separate `setCharacters` call is needed here.

The comment at the top of the file also needs a word. It says that scenes saved while the manager is already shown reach it through `loadTimeline()`. That remains true for scenes written to the database, but a reader could then take the missing call in the new test for an oversight. A short addition says that setting a story date loads the timeline by itself, while the advice to drain events afterwards stays in place for both.

@@ -3,7 +3,8 @@
  * paint and announce. A test saves characters and scenes to the database and selects the book;
  * showing the manager or selecting another book loads the timeline into the view model, whose
  * announcements bring the tabs up to date. Scenes saved while the manager is already shown reach
- * it through loadTimeline(). Events are drained after such changes, before the widgets are read.
+ * it through loadTimeline(); updateSceneStoryDate() loads the timeline by itself. Events are drained
+ * after such changes, before the widgets are read.
  * Child widgets are found by object name, so those names are part of what the tests rely on.
  */
 #include <QApplication>
@@ -69,6 +70,17 @@
         Internals::setCharacters(vm, db.fetchCharacters());
         Internals::setSelectedManuscript(vm, m);
     }
+    // Stores a scene set at a story moment and returns it as stored. `label` is the date shown and
+    // `key` its place in story time (none: a label only); `teller` is the point of view, if any.
+    // Like every scene saved to the database, it reaches an open tab only by loadTimeline().
+    Scene datedScene(const Chapter& c, qint64 order, const QString& label, std::optional<qint64> key,
+                     std::optional<qint64> teller) {
+        Scene s = scene(c, order);
+        s.storyDateLabel = label;
+        s.storySortKey = key;
+        s.povCharacterId = teller;
+        return db.saveScene(s);
+    }
     // The manager as the detail column shows it.
     POVManagerView& show() {
         // Builds a new manager each time and destroys the one before, so widgets found earlier
@@ -376,13 +388,7 @@
     } dated[] = {{"Night", 2, maren.id}, {"Night", 2, maren.id},     {"Night", 2, tobiah.id},
                  {"Night", 2, gone.id},  {"Night", 2, std::nullopt}, {"Dawn", 1, tobiah.id}};
     int order = 1;
-    for (const auto& d : dated) {
-        Scene s = scene(c, order++);
-        s.storyDateLabel = QString::fromLatin1(d.label);
-        s.storySortKey = d.key;
-        s.povCharacterId = d.teller;
-        db.saveScene(s);
-    }
+    for (const auto& d : dated) datedScene(c, order++, QString::fromLatin1(d.label), d.key, d.teller);
     // The scenes were saved straight to the database, so the open tab learns of them only by this
     // load.
     vm.outline().loadTimeline();
@@ -420,6 +426,44 @@
     EXPECT_EQ(tab->issueTexts(), QStringList{"⚠️ Unknown POV appears in multiple scenes at this time"});
 }
 
+// A writer mends a clash by giving one of its scenes another date. The open tab follows the new date
+// out of the clash and back into it, here with the two scenes in different chapters.
+TEST_F(POVScreens, TimelineSyncFollowsARedatedSceneOutOfAClashAndBack) {
+    const Character maren = character("Maren");
+    const Character tobiah = character("Tobiah");
+    book({});
+    const Chapter opening = chapter(books.first(), 1);
+    datedScene(opening, 1, "Night", 2, maren.id);
+    datedScene(opening, 2, "Dawn", 1, tobiah.id);
+    const Scene moved = datedScene(chapter(books.first(), 2), 1, "Night", 2, maren.id);
+    show();
+    manager->setSelectedTab(POVTab::timelineSync);
+    drainEvents();
+    auto* tab = qobject_cast<TimelineSyncView*>(manager->tabContent());
+    ASSERT_TRUE(tab);
+    const QStringList clash{"⚠️ Maren appears in multiple scenes at this time"};
+    EXPECT_EQ(tab->issueTexts(), clash);
+    EXPECT_FALSE(find<QWidget>("noConflicts")->isVisible());
+
+    // No loadTimeline() here: setting the date has to bring the tab up to date by itself.
+    ASSERT_TRUE(vm.outline().updateSceneStoryDate(*moved.id, QStringLiteral("Dawn"), 1));
+    drainEvents();
+    EXPECT_EQ(tab->issueTexts(), QStringList());
+    EXPECT_TRUE(find<QWidget>("noConflicts")->isVisible());
+    // The card has changed groups too; within a group the cards keep the reading order.
+    const QList<TimelineSyncGroup*> mended = tab->groups();
+    ASSERT_EQ(mended.size(), 2);
+    EXPECT_EQ(mended[0]->cardNames(), QStringList({"Tobiah", "Maren"}));
+    EXPECT_FALSE(mended[0]->hasIssue());
+    EXPECT_EQ(mended[1]->cardNames(), QStringList{"Maren"});
+    EXPECT_FALSE(mended[1]->hasIssue());
+
+    ASSERT_TRUE(vm.outline().updateSceneStoryDate(*moved.id, QStringLiteral("Night"), 2));
+    drainEvents();
+    EXPECT_EQ(tab->issueTexts(), clash);
+    EXPECT_FALSE(find<QWidget>("noConflicts")->isVisible());
+}
+
 TEST_F(POVScreens, TimelineSyncIssuesScrollInsteadOfGrowingTheWindow) {
     const Character maren = character("Maren");
     book({});
@@ -429,13 +473,8 @@
     // Two scenes of one teller on each of 60 days give 60 clashes, far more than fit in the window
     // at once.
     for (int day = 0; day < 60; ++day)
-        for (int twice = 0; twice < 2; ++twice) {
-            Scene s = scene(c, order++);
-            s.storyDateLabel = QStringLiteral("Day %1").arg(day);
-            s.storySortKey = day;
-            s.povCharacterId = maren.id;
-            db.saveScene(s);
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            datedScene(c, order++, QStringLiteral("Day %1").arg(day), day, maren.id);
     vm.outline().loadTimeline();
     show();
     manager->setSelectedTab(POVTab::timelineSync);
@@ -462,12 +501,8 @@
     const QStringList labels{start + QStringLiteral("morning"), start + QStringLiteral("evening")};
     int order = 1;
     for (const QString& label : labels)
-        for (int twice = 0; twice < 2; ++twice) {
-            Scene s = scene(c, order++);
-            s.storyDateLabel = label;
-            s.povCharacterId = maren.id;
-            db.saveScene(s);
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            datedScene(c, order++, label, std::nullopt, maren.id);
     vm.outline().loadTimeline();
     show();
     manager->setSelectedTab(POVTab::timelineSync);
